The test for cutting embedded resource texts at the result limit works out the same sizes by hand in several expressions, buried in very long lines. State each size once and derive the expected cut from it, so that the numbers cannot drift apart. What is checked must stay the same.

The test builds three resource texts of `kMaxResourceTextBytes / 2 + 10` bytes and writes that expression out twice: once inside a deeply nested `push_back` and once in the expected note for `test://big2`. The cut expected for `test://big1` is a third expression, `kMaxResourceTextBytes / 2 - 10`. That value is simply what the first text leaves of the limit, but only the comment explains this. Someone who changes the 10 in one place has to find the other two and flip the sign correctly in one of them.

I name the size of a text `text_bytes` and define `bytes_left` as `kMaxResourceTextBytes - text_bytes`. The second definition matters more than the first, because it turns the relation from the comment into code. A second constant written as half minus 10 would only move the repetition. The loop also gets locals for the URI and the resource object, and the two expected strings get names, so the assertions read as plain comparisons. A helper function at namespace scope seems too much for values that belong to this one scenario.

The values do not move. `kMaxResourceTextBytes` is 1 << 20, that is 1048576, so a text has 524298 bytes both before and after. The cut for `test://big1` is 524278, whether it comes from half minus 10 or from 1048576 - 524298. The two forms agree because the limit is even; for an odd limit, integer division would make the old expression one too small, while the subtraction would still be right.

The test should keep pinning the same things: the total size stays under the limit plus 300 bytes, the text ends with the note for `test://big2` cut at 0 followed by `after`, and the note for `test://big1` names the bytes that were left. The failure output with the last 200 characters stays too. The comment above the loop spells out the arithmetic, so I reword it to describe the roles of the three texts and leave the numbers to the constants.

@@ -136,11 +136,15 @@
 
 TEST(McpMessages, EmbeddedResourceTextsAreCutAtTheResultLimit) {
   json content = json::array();
-  // Three texts of half the limit plus 10 bytes. The first fits and leaves half minus 10, the
-  // second is cut there, and the third finds nothing left and is cut at 0. The different letters
-  // keep the texts apart.
+  // Three texts of the same size, a little over half the limit. The first fits, the second is cut
+  // at the bytes that the first leaves, and the third finds nothing left and is cut at 0. The
+  // different letters keep the texts apart.
+  constexpr std::size_t text_bytes = kMaxResourceTextBytes / 2 + 10;
+  constexpr std::size_t bytes_left = kMaxResourceTextBytes - text_bytes;
   for (int i = 0; i < 3; ++i) {
-    content.push_back({{"type", "resource"}, {"resource", {{"uri", "test://big" + std::to_string(i)}, {"text", std::string(kMaxResourceTextBytes / 2 + 10, 'a' + i)}}}});
+    const std::string uri = "test://big" + std::to_string(i);
+    const json resource = {{"uri", uri}, {"text", std::string(text_bytes, 'a' + i)}};
+    content.push_back({{"type", "resource"}, {"resource", resource}});
   }
   // An ordinary text item after the limit has been used up must still appear in full.
   content.push_back({{"type", "text"}, {"text", "after"}});
@@ -150,9 +154,10 @@
   // The 300 bytes of slack cover the notes about the cuts and the closing text, which come on top
   // of the limit.
   EXPECT_LT(rendered.text.size(), kMaxResourceTextBytes + 300);
-  EXPECT_TRUE(rendered.text.ends_with(fmt::format("[resource test://big2 cut at 0 of {} bytes]\nafter", kMaxResourceTextBytes / 2 + 10)))
-      << rendered.text.substr(rendered.text.size() - 200);
-  EXPECT_NE(rendered.text.find(fmt::format("[resource test://big1 cut at {} of", kMaxResourceTextBytes / 2 - 10)), std::string::npos);
+  const std::string second_cut = fmt::format("[resource test://big1 cut at {} of", bytes_left);
+  const std::string ending = fmt::format("[resource test://big2 cut at 0 of {} bytes]\nafter", text_bytes);
+  EXPECT_TRUE(rendered.text.ends_with(ending)) << rendered.text.substr(rendered.text.size() - 200);
+  EXPECT_NE(rendered.text.find(second_cut), std::string::npos);
 }
 
 TEST(McpMessages, ServerTextsAreSortedAndTheServersRequestsAnswered) {
